`Verify` looks at the backup folder once, before it reads any file, while the service may go on working. A copy may be removed during a long check because a later folder that has just appeared holds a newer one. That copy is then reported as missing, and the run ends as critical although nothing is lost. Such a copy should be reported as superseded, naming the later folder. A copy that no later folder holds must stay critical. If the later folders cannot be read again, the copy stays missing and its detail should say why.

The problem is the age of the information behind one verdict. `Verify` loads a `BackupView`, takes its targets from `view.folders`, and passes that same vector to `CheckFolder` for every target. `CheckFolder` then calls `m.Check(dir)`, which re-reads whole files and can take a long time on a large backup. The list of later folders is not refreshed in all that time.

The list matters when a finding is `kMissing`. The `superseded` lambda scans `all` for a folder whose `intervalEnd` is greater than that of `f` and whose `FindUuid` finds the database. If it finds one, the word is "superseded" and the severity stays `kOk`. Otherwise the word is "missing" and the severity is `kCritical`. The comment above the lambda gives the service's rule: an older copy goes once a newer one exists in a later folder.

So the rule is right, but it is applied to an old list. `BackupView` is documented as a picture taken while the service may be changing the folder. The files are read from the live folder, while the later folders come from that earlier picture. A folder completed between the two can justify a removal and still be absent from `all`.

Take two folders at the start, A with interval end 12:05 and B with 12:10, where only A holds a copy of database u. While B is being read, the service completes C with interval end 12:15, puts a newer copy of u in it and removes the one in A. The check of A then gives `kMissing` for u. The present lambda scans A and B, returns null, and the file becomes "missing" with `kCritical`, which is 2. With the new lines the first scan also fails, the backup folder is read again, C matches, and the file becomes "superseded" with severity 0 and a detail that names C.

This matters because the return value is the exit code that follows the monitoring convention, and callers compare it with `kOk`. A false critical here sends an operator looking for damage that does not exist. It would also be hard to reproduce, because a second run loads a view that already contains C.

The simplest alternative is to reload the view before each folder. That narrows the window but does not close it, because C can still appear while that one folder is being read. It also pays for a full load when no file is missing. The right moment is after the folder's files have been read, and only when a missing copy has no match yet.

The order of the service's steps makes that moment sufficient in the ordinary case. The newer copy exists before the older one is removed, so a load that starts after the removal was observed should see the folder that justified it. A load is probably not one atomic step, so a further folder completed during the load itself could in theory slip past. That window is far shorter than re-reading whole files, and I do not think it justifies a retry loop.

I put the lookup in a small class, `NewerCopies`, because it needs state that outlives one call of `CheckFolder`. It keeps the list from the start, the latest new look, and a flag that permits one more look. `Find` asks the list from the start first, then the latest look, and loads again only when both fail. A match from an earlier look is still good evidence for an older folder, so reusing it saves loads.

`FolderRead` sets the flag directly after `m.Check(dir)`. All findings of that folder exist by then, so one look serves all of them. This bounds the cost: a folder with a hundred missing files causes at most one extra load, and a folder whose missing copies are all explained by the list from the start causes none. A folder with a real loss pays for one load, which is small next to the re-reading of its files.

The new look must not replace `view` itself. The targets are pointers into `view.folders`, and the results keep the folder pointers they are given, so reloading that object would leave them dangling. `NewerCopies` therefore loads into a local `BackupView` and moves it into its own member only on success. The pointer that `Find` returns is used at once for `newer->name`, before any later call could replace that member.

The class also has to know which folder to load. For a backup folder that is `path`, and for a single last-good folder it is the parent, which today exists only as the local variable `parent` inside the branch. I lift it to a variable `backup` that starts as `path` and takes the parent in the single case, with the same expression as before. The single case then gains the same second look, which it needs just as much.

A failed load needs a decision. Calling the copy superseded would hide a possible loss, so it stays "missing" and critical. The verdict then rests on the older list, though, and the operator should be told. `Find` hands the error back, and the detail gains a clause with `Mirel::ErrorText`. The error is remembered for the other missing files of the same folder, and the next folder whose missing copy is still unmatched tries again. An empty UUID returns before any of this with error 0, because no look could match it.

Container files need no separate treatment. They already reach the decision with the UUID of their owning database, so a removed database and its container files all match the same later folder. The comparison with `intervalEnd` stays strict, so the folder being checked cannot excuse its own missing copy when it turns up in the new look. The words "superseded" and "missing" and the JSON fields keep their meaning.

A test should put an `EnvWrapper` in an `Env::Scope` that, during the first file read, creates a later folder with a newer copy and deletes the older one. It should expect `kOk` and the word "superseded" with the later folder's name, for a backup folder and for a single folder. A second case deletes a copy without a later one and still expects `kCritical`. A third makes the second listing of the backup folder fail and expects `kCritical` with the error in the detail.

@@ -1,9 +1,11 @@
 // ibsdb verify: re-reads every copy of one or all last-good folders and compares it with the
-// folder's manifest.
+// folder's manifest. The service may be at work meanwhile: before a copy is called missing, the
+// backup folder is read again for a newer copy that made it unnecessary.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "platform/support/ErrorCodes.h"
 #include "platform/support/Os.h"
@@ -57,10 +59,65 @@
     return rc == std::string::npos ? std::string() : containerPath.substr(0, rc);
 }
 
+// Finds the later folder that explains why a copy is gone: the service removes an older copy once
+// a newer one exists in a later folder. The folders as they were at the start are asked first.
+// Reading the files takes long, and the service may complete a folder and remove older copies in
+// that time, so the backup folder is read again before the answer is "none".
+class NewerCopies {
+public:
+    // backup is the folder that holds the last-good folders. atStart must outlive this object.
+    NewerCopies(std::string backup, const std::vector<LastGoodFolder>& atStart)
+        : mBackup(std::move(backup)), mAtStart(atStart) {}
+
+    // Says that the files of one more folder have been read. A look taken after that comes later
+    // than every removal the check met, so one new look is enough for all its findings.
+    void FolderRead() {
+        mLookAgain = true;
+        mError = 0;
+    }
+
+    // The folder later than f that holds a copy of the database, or null. It is valid until the
+    // next call. error is set when there is none and the backup folder could not be read again.
+    const LastGoodFolder* Find(const LastGoodFolder& f, const std::string& uuid, int& error) {
+        error = 0;
+        // Without a UUID nothing can be matched, so the copy counts as truly missing.
+        if (uuid.empty()) return nullptr;
+        if (const LastGoodFolder* newer = FindIn(mAtStart, f, uuid)) return newer;
+        // A look taken for a folder checked before may hold the answer already.
+        if (const LastGoodFolder* newer = FindIn(mNow.folders, f, uuid)) return newer;
+        if (mLookAgain) {
+            mLookAgain = false;
+            // Never loaded into the view of the start: the targets and results point into it.
+            BackupView now;
+            mError = now.Load(mBackup);
+            if (mError == 0) {
+                mNow = std::move(now);
+                return FindIn(mNow.folders, f, uuid);
+            }
+        }
+        error = mError;
+        return nullptr;
+    }
+
+private:
+    static const LastGoodFolder* FindIn(const std::vector<LastGoodFolder>& folders,
+                                        const LastGoodFolder& f, const std::string& uuid) {
+        for (const auto& other : folders)
+            if (other.intervalEnd > f.intervalEnd && other.FindUuid(uuid)) return &other;
+        return nullptr;
+    }
+
+    std::string mBackup;
+    const std::vector<LastGoodFolder>& mAtStart;
+    BackupView mNow;          // the latest new look; empty until one was needed
+    bool mLookAgain = false;  // a new look is still allowed for the folder being checked
+    int mError = 0;           // why the new look for that folder failed
+};
+
 // Raises the folder's severity to the worst of its manifest state, its name check and each file
-// finding. all is the whole list of sibling folders, so that a missing copy can be matched against
-// later folders.
-FolderResult CheckFolder(const LastGoodFolder& f, const std::vector<LastGoodFolder>& all) {
+// finding. copies tells whether a later folder holds a newer copy of a database whose copy is
+// missing here.
+FolderResult CheckFolder(const LastGoodFolder& f, NewerCopies& copies) {
     FolderResult r;
     r.folder = &f;
     // Severity only ever rises through std::max, so a later warning never lowers an earlier
@@ -85,21 +142,13 @@
         raise(kWarning, "the name does not match the interval end " + TimeText(f.intervalEnd) +
                             " in its manifest (renamed?)");
 
-    // A copy may be gone for a good reason: the service removes an older copy once a newer one
-    // exists in a later folder.
-    auto superseded = [&](const std::string& uuid) -> const LastGoodFolder* {
-        // Without a UUID nothing can be matched, so the copy counts as truly missing.
-        if (uuid.empty()) return nullptr;
-        for (const auto& other : all)
-            if (other.intervalEnd > f.intervalEnd && other.FindUuid(uuid)) return &other;
-        return nullptr;
-    };
-
     // Without a usable manifest an empty one is checked. A kNotListed finding then becomes
     // structure-ok in the switch below rather than a warning.
     Talon::Manifest m = listed ? f.manifest : Talon::Manifest();
     Mirel::Directory dir(Mirel::UniversalPath::Folder(f.path));
     std::vector<Talon::ManifestFinding> findings = m.Check(dir);
+    // From here on a new look at the backup folder is later than anything the check found gone.
+    copies.FolderRead();
     // The directory test comes after the check, so a folder renamed or removed while it was read
     // is caught. Its findings are discarded, and its severity is reset to kOk even if a manifest
     // problem was raised above.
@@ -145,13 +194,17 @@
                     const Talon::ManifestEntry* owner = m.Find(OwnerOf(finding.path));
                     uuid = owner ? owner->uuid : std::string();
                 }
-                // A superseded copy keeps severity kOk. Only a copy that no later folder holds is
-                // critical.
-                if (const LastGoodFolder* newer = superseded(uuid)) {
+                // A superseded copy keeps severity kOk. Only a copy that no later folder is known
+                // to hold is critical, also when the later folders could not be read again.
+                int error = 0;
+                if (const LastGoodFolder* newer = copies.Find(f, uuid, error)) {
                     x.word = "superseded";
                     x.f.detail = "removed by the service: a newer copy is in " + newer->name;
                 } else {
                     x.word = "missing";
+                    if (error != 0)
+                        x.f.detail += "; the later folders could not be read again: error " +
+                                      Mirel::ErrorText(error);
                     x.severity = kCritical;
                 }
                 break;
@@ -201,6 +254,7 @@
     // holds a manifest file. compare on a shorter name simply fails the test.
     const bool single = name.compare(0, 9, "LastGood_") == 0 ||
                         Mirel::Os::Stat(path + "/" + Talon::Manifest::sFileName).exists;
+    std::string backup = path;  // the folder that holds the last-good folders
     BackupView view;
     std::vector<LastGoodFolder> own;  // the single folder when it is not in the view
     std::vector<const LastGoodFolder*> targets;
@@ -208,9 +262,8 @@
     // service can be reported as superseded rather than missing. A path such as "/LastGood_x" gets
     // "/" as its parent.
     if (single) {
-        std::string parent =
-            path.find_last_of('/') == 0 ? "/" : path.substr(0, path.find_last_of('/'));
-        view.Load(parent);
+        backup = path.find_last_of('/') == 0 ? "/" : path.substr(0, path.find_last_of('/'));
+        view.Load(backup);
         for (const auto& f : view.folders)
             if (f.path == path) targets.push_back(&f);
         // The folder is not among the view's folders, so it is loaded alone. own gets a single
@@ -228,6 +281,8 @@
         if (targets.empty()) return unknown("no last-good folder in " + path);
     }
 
+    // Shared by all targets, so a new look taken for one folder also serves the ones after it.
+    NewerCopies copies(backup, view.folders);
     std::vector<FolderResult> results;
     int code = kOk;
     std::uint64_t bytes = 0;
@@ -236,7 +291,7 @@
     for (const LastGoodFolder* f : targets) {
         // r is taken after the push_back, so a reallocation of results cannot leave it dangling
         // during this iteration.
-        results.push_back(CheckFolder(*f, view.folders));
+        results.push_back(CheckFolder(*f, copies));
         const FolderResult& r = results.back();
         code = std::max(code, r.severity);
         bytes += r.bytes;
